The date, time, latitude and longitude cells of the drive-record table and the CSV print whatever numbers a record holds, so a record with an unset clock shows "1900/00/00" as if it were a real date. Show the usual missing mark when the month or day does not exist in that year, when the hour, minute or second is impossible, or when the position lies off the globe or has malformed minutes. Possible values keep their present text, including leap second 60 and negative whole parts. The number given to the map must not change.

The comment at the top says that absent values go through missing(), so that they look the same in each column. The date, time, latitude and longitude functions do not follow that idea. Each one creates a CellText, appends its parts with a minimum number of digits, and returns the result. No part is compared with anything, so every combination of integers produces something shaped like a date, a time or a position.

The most likely bad input is probably a record whose clock fields are all zero. Today date(0, 0, 0) appends 1900, then month 0 and day 0 with two digits each, and gives "1900/00/00". There is no month 0 and no day 0, so this text cannot be a real date, yet it sits in the column like one. With the new check the same call returns missing(), which is "-", the mark that the other columns already use.

I want to reject only what cannot occur, not what merely looks unlikely. A time of 00:00:00 is midnight, and the position 0000.0000 is a real point, so both stay as they are. These functions receive two or three integers and no validity flag, so a rule such as "all zeros means no data" would be a guess. It would also hide the midnight of a correct clock.

For dates, a simple limit of 1 to 31 on the day would still let 31 April through. I therefore add daysInMonth(), which takes the year and the month and knows leap years. For a month outside 1 to 12 it returns 0, so the range from day 1 to day 0 is empty and no day fits. One test in date() then covers both parts, and the month is checked before it is used as an index into the table of lengths.

February shows that the year matters. date(123, 2, 29) prints "2023/02/29" today, but 2023 is not a leap year, so the new code returns the missing mark. date(124, 2, 29) still prints "2024/02/29", because 2024 is divisible by 4 and not by 100. The century rule is included too: 2000 has a 29 February and 2100 does not. The sum yearsSince1900 + 1900 moves into a local variable, because both the check and the text need it.

I leave the year itself unchecked. It is an offset from 1900, and any result names some year, so no natural limit follows from these lines. The existing padLeft(4) after the year also shows that short years are meant to be printable. The comment saying that the month must already count from 1 stays, and it now carries more weight: a caller that counted months from 0 would see January turn into the missing mark. The caller passes r.month directly, so whoever fills that field should be checked for this. It probably holds the right number, since the column would otherwise already be one month off.

For times, the hour may run from 0 to 23 and the minute from 0 to 59. For the second I allow 60, since a clock that follows satellite time can report a leap second and the text "23:59:60" is correct for it. Today time(25, 61, 0) prints "25:61:00", and afterwards it gives the missing mark, while time(8, 25, 10) remains "08:25:10". The parts are not combined with one another, so second 60 is accepted in any minute. Tying it to particular minutes would need the time zone, which this function does not receive.

Positions need slightly more care because the whole part packs two numbers. In 3735 the last two digits are 35 minutes and the digits before them are 37 degrees. A whole part of 3775 would mean 75 minutes, which no such value can have, yet latitude(3775, 1234) prints "3775.1234" today. isPosition() separates the two numbers and requires minutes of 59 or less and degrees within a maximum given by its caller, 90 for latitude and 180 for longitude.

The limit itself needs its own case. 90 degrees is the pole and 180 degrees is the meridian opposite Greenwich, so 9000 with fraction 0 is a valid latitude and 18000 with fraction 0 a valid longitude. One step beyond, such as 9000 with fraction 1, is not on the globe. When the degrees equal the maximum, the check therefore requires both the minutes and the fraction to be zero. Below the maximum, any valid minutes and fraction are accepted.

The fraction must lie between 0 and 9999. It is written with at least four digits, so 50 correctly becomes "0050". A fraction of 12345, however, takes five digits, and the reader of the cell cannot tell that from a more precise number. A negative fraction is passed to appendInt like any other number, so a minus sign probably ends up after the decimal point. Neither text is a ddmm.mmmm value, and the missing mark is more honest than both.

A negative whole part is different, because it may stand for the southern or western hemisphere. I cannot confirm that from these functions, so I do not reject it: the check looks at the size of the degrees and minutes, and the text keeps its sign. The order of operations matters here. Dividing by 100 or taking the remainder before calling std::abs keeps the smallest int away from std::abs, where its positive counterpart would not fit.

nmeaValue() is the trap in this change. It calls latitude() and parses the resulting text back into a double. If latitude() answered with "-", from_chars would find no number and the function would return its initial 0.0. The code in DriveRecordKinds.h calls it with record.latInt and record.latFrac, and longitudes probably take the same path. A whole part of 12701 is 127 degrees, which latitude() now refuses, so leaving that call in place could send a correct longitude to the map as zero.

I therefore separate the text from the check. positionText() holds the formatting that latitude() and longitude() currently duplicate, with the number of whole digits as a parameter. The two cell functions check first and then call it with 4 and 5. nmeaValue() calls it directly with 4, which gives the same characters that latitude() gives today, so the parsed number stays the same for every input. Putting the check in nmeaValue() as well would change what the map receives, and that deserves its own decision.

Tests should pin down both sides of each limit. For dates these are months 0, 1, 12 and 13, days 30 and 31 of April, and 29 February in 2023, 2024 and 2100. For times they are hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For positions I would cover minutes 59 and 60, fractions -1, 0, 9999 and 10000, the exact pole and the step beyond it, and a negative whole part. One more test should show that nmeaValue(12701, 50) still returns 12701.005.

@@ -2,6 +2,7 @@
  * Turns raw record values into short texts for table cells and the CSV. The functions in cells
  * each apply one display rule, then build the result in a CellText, a fixed 40-byte buffer that
  * grows by appending. Absent values go through missing(), so they look the same in each column.
+ * Dates, times and positions with a part that cannot occur, such as month 0, count as absent.
  * Numbers are formatted with to_chars, which ignores the locale.
  */
 #include "DriveRecordCells.h"
@@ -69,6 +70,59 @@
 
 namespace {
 constexpr int kNoReading = 9999;
+
+// Largest degrees of a position; the limit itself still counts, anything beyond it does not.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Both ends belong to the range; with high below low, nothing fits.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1. A month outside 1..12 has 0 days, so no day fits it.
+int daysInMonth(int year, int month)
+{
+    static const int kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (!inRange(month, 1, 12))
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonthDays[month - 1];
+}
+
+// Whether the parts of a ddmm.mmmm or dddmm.mmmm value name a place on the globe.
+bool isPosition(int whole, int fraction, int maxDegrees)
+{
+    // The last two digits of the whole part are the minutes, the digits before them the degrees.
+    // A negative whole part is judged by its size. Dividing first keeps abs() away from the
+    // smallest int, whose positive counterpart does not fit.
+    const int degrees = std::abs(whole / 100);
+    const int minutes = std::abs(whole % 100);
+    // The fraction has four digits; a fifth digit or a minus of its own would garble the text.
+    if (minutes > 59 || !inRange(fraction, 0, 9999))
+        return false;
+    // At the limit nothing may follow the degrees: 9000.0000 is the pole, 9000.0001 is nowhere.
+    if (degrees == maxDegrees)
+        return minutes == 0 && fraction == 0;
+    return degrees < maxDegrees;
+}
+
+// The parts as text, unchecked; the whole part gets at least wholeDigits digits.
+CellText positionText(int whole, int fraction, int wholeDigits)
+{
+    CellText text;
+    text.appendInt(whole, wholeDigits);
+    text.append(".");
+    text.appendInt(fraction, 4);
+    return text;
+}
 } // namespace
 
 CellText missing()
@@ -136,10 +190,14 @@
 
 CellText date(int yearsSince1900, int month, int day)
 {
-    CellText text;
     // Only the year is offset, 124 giving 2024; the month is printed as passed, so it must already
     // count from 1.
-    text.appendInt(yearsSince1900 + 1900);
+    const int year = yearsSince1900 + 1900;
+    // An impossible month has no days, so this one test covers the month as well as the day.
+    if (!inRange(day, 1, daysInMonth(year, month)))
+        return missing();
+    CellText text;
+    text.appendInt(year);
     text.padLeft(4);
     text.append("/");
     text.appendInt(month, 2);
@@ -150,6 +208,9 @@
 
 CellText time(int hour, int minute, int second)
 {
+    // Second 60 is a leap second, which a clock following satellite time can report.
+    if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 60))
+        return missing();
     CellText text;
     text.appendInt(hour, 2);
     text.append(":");
@@ -161,20 +222,16 @@
 
 CellText latitude(int whole, int fraction)
 {
-    CellText text;
-    text.appendInt(whole, 4);
-    text.append(".");
-    text.appendInt(fraction, 4);
-    return text;
+    if (!isPosition(whole, fraction, kMaxLatitudeDegrees))
+        return missing();
+    return positionText(whole, fraction, 4);
 }
 
 CellText longitude(int whole, int fraction)
 {
-    CellText text;
-    text.appendInt(whole, 5);
-    text.append(".");
-    text.appendInt(fraction, 4);
-    return text;
+    if (!isPosition(whole, fraction, kMaxLongitudeDegrees))
+        return missing();
+    return positionText(whole, fraction, 5);
 }
 
 CellText scaledOrMissing(long long value, double divisor)
@@ -242,8 +299,10 @@
 
 double nmeaValue(int whole, int fraction)
 {
-    // The parts as the "%04d.%04d" text shows them, read back as a decimal number.
-    const CellText text = latitude(whole, fraction);
+    // The parts as a "%04d.%04d" text, read back as a decimal number. The text is the unchecked
+    // one: latitude() would turn a longitude beyond 90 degrees into the missing mark, which reads
+    // back as 0.
+    const CellText text = positionText(whole, fraction, 4);
     double value = 0.0;
     std::from_chars(text.view().data(), text.view().data() + text.view().size(), value);
     return value;
